In `PageRows`, a row's value, shown text and current flag belong together, but `take` and `takeReadBack` set them one after another. If copying a text throws partway, the row is left with old and new parts mixed. The motor-ID rule is also split: `motorCatalogued` finds the row and judges whether it is usable, while a helper judges the number.

Please rework this so that `take` and `takeReadBack` replace a row completely or leave it as it was, and so that the motor-ID decision for a row is made in one place. Results for callers must stay the same whenever nothing throws.

A `PageRow` has three fields that only make sense together: the `value` from the last group read, the `shown` text, and the `current` flag that says whether that text comes from the latest read. The pages paint from `shown`, while the motor-ID rule reads `value` and `current`. If the three disagree, the display and the rule can say different things about the same row.

At present `take` gets a reference to the entry and assigns the fields in turn: `shown` from `rowValueText`, then `value`, then `current`. `takeReadBack` does the same in another order: it resets `value`, then sets `shown`, then `current`. Neither method states what a finished row looks like, so a reader has to follow the assignments and check that no field is forgotten. A fourth field in `PageRow` would have to be remembered in both methods.

The order also matters when something throws. A `DriveValue` carries a `std::string`, so copying it can allocate. In `take`, that copy happens after `shown` has already been overwritten. In `takeReadBack`, the text is copied after `value` has been reset. Short texts usually fit inside the string object, so this is rare, but the fix costs nothing once the row is built in one expression.

Take a current row with value 5 and shown text "5", and a read-back whose text is long enough to need an allocation that fails. Under the present lines the exception leaves the row with no value, still showing "5" and still marked current. When the complete row is built first, the exception leaves the function before `m_rows` is touched, and the row keeps 5, "5" and its flag. The final step is a move assignment of an optional, a string and a bool, and with the standard allocator none of these throws.

So I want two small functions in the anonymous namespace, each returning a complete `PageRow`. `filledRow` takes the row's definition and the drive's value, and gives that value, its text from `rowValueText`, and a true flag. `rowAfterWrite` takes the optional read-back text, and gives no value, the text or an empty string, and a flag that is true only if there was a text. `take` and `takeReadBack` then each come down to a single assignment into `m_rows`. The bounds handling stays as it is: `take` still returns false for a row past the end, and `takeReadBack` still goes through `at`.

I considered merely reordering the assignments so that the copies that can throw come first. That would close the gap in `takeReadBack` but not in `take`, where both the text and the value can throw, and the correctness would hang on a statement order that nobody would recognise as deliberate. A constructor or member function on `PageRow` would also work, but it means changing the header for something only this file needs. `readStarted` stays out of this, because it deliberately clears the flag alone and leaves the shown text in place.

The motor-ID rule has a similar split. `motorCatalogued` loops over the rows, skips those without `RowStep::MotorIdRule`, checks that the entry is current and has a value, and only then hands the value to `cataloguedBy`. The loop returns from inside its body on the first match, so the fact that only the first motor-ID row decides needs a comment to be noticed. The test for a usable value sits in the loop, away from the test for a whole number, although both lead to the same answer of none.

I separate the two questions. `firstRowWith` finds the index of the first row with a given step, using `std::ranges::find_if`, which needs `<algorithm>`. `cataloguedBy` takes the whole `PageRow` and answers none when it is not current or holds no value, before it judges the text or number as it does today. `motorCatalogued` is then a lookup followed by a decision, and it cannot fall through to a later motor-ID row. `std::span` and the row types already arrive through the headers.

With ordinary values nothing changes. If the motor-ID row takes the number 12, both versions store 12, mark the row current and make `motorCatalogued` true; 0 gives false, and 3.5 gives none because of its fraction. If a write to that row then reads back "8", the row shows "8" and is current, but its value is gone, so the rule answers none. That last case looks odd but is intended: `PageRow` documents that a write's read-back is known only as shown text. The comment explaining it moves to `rowAfterWrite`, where the value is left out.

The remaining edge cases follow from the same functions. A read-back without a valid reply gives an empty text and a row that is not current. A group without a motor-ID row makes `firstRowWith` return none, and `motorCatalogued` returns none as well. An unusable first motor-ID row gives none even if a second one holds a good number, exactly as the early return does now. Callers that pass row indexes and values need no change, and no declaration in the header moves.

The unit tests already take values one by one, read back "8" after a write, and expect none from the motor-ID rule, so they should pin the ordinary paths. A useful addition would be a group with two motor-ID rows where only the second is current, expecting none, because that fixes the first-row rule independently of how the search is written. A failed read-back should also be checked for all three fields together. The allocation failure is harder to provoke without a special allocator, so I would rely on the construction order there rather than on a contrived test.

@@ -1,10 +1,13 @@
 /*
  * Keeps the page's per-row model. readStarted clears every row's current flag, then take and
  * takeRest fill the rows as values arrive, and takeReadBack replaces a row after a write.
+ * A filled or replaced row is built complete before it is stored, so that its value, its text
+ * and its current flag always belong together.
  * motorCatalogued and derivedText read only this model, so the displays are painted from it.
  */
 #include "params/page_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/number_text.h"
@@ -14,8 +17,39 @@
 namespace tarvo::params {
 namespace {
 
-// A value the drive sent as a whole number: its own text, or a number without fraction.
-std::optional<bool> cataloguedBy(const link::DriveValue& value) {
+// The index of the first row with `step`; none when no row has it.
+std::optional<std::size_t> firstRowWith(std::span<const models::ParameterRow> rows,
+                                        models::RowStep step) {
+  const auto found =
+      std::ranges::find_if(rows, [step](const models::ParameterRow& definition) {
+        return definition.options.step == step;
+      });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row once a group read got `value` for it: shown as the row rounds it, current.
+PageRow filledRow(const models::ParameterRow& definition, const link::DriveValue& value) {
+  return PageRow{.value = value, .shown = rowValueText(definition, value), .current = true};
+}
+
+// The row after a write: the read-back text, or nothing shown without a valid reply.
+// It holds no value, so motorCatalogued gives none for it until the next group read.
+PageRow rowAfterWrite(const std::optional<std::string>& shown) {
+  return PageRow{.value = std::nullopt,
+                 .shown = shown.value_or(std::string()),
+                 .current = shown.has_value()};
+}
+
+// Whether a motor-ID row names a catalogued motor; none unless it holds a current value that
+// the drive sent as a whole number: its own text, or a number without fraction.
+std::optional<bool> cataloguedBy(const PageRow& entry) {
+  if (!entry.current || !entry.value) {
+    return std::nullopt;
+  }
+  const link::DriveValue& value = *entry.value;
   if (value.isText()) {
     return motorIsCatalogued(value.text);
   }
@@ -41,10 +75,7 @@
   if (row >= m_rows.size()) {
     return false;
   }
-  PageRow& entry = m_rows[row];
-  entry.shown = rowValueText(m_group.rows[row], value);
-  entry.value = value;
-  entry.current = true;
+  m_rows[row] = filledRow(m_group.rows[row], value);
   return true;
 }
 
@@ -61,11 +92,7 @@
 }
 
 void PageRows::takeReadBack(std::size_t row, const std::optional<std::string>& shown) {
-  PageRow& entry = m_rows.at(row);
-  // The value is dropped, so motorCatalogued gives none for this row until the next group read.
-  entry.value.reset();
-  entry.shown = shown.value_or(std::string());
-  entry.current = shown.has_value();
+  m_rows.at(row) = rowAfterWrite(shown);
 }
 
 void PageRows::clear(std::size_t row) {
@@ -73,19 +100,12 @@
 }
 
 std::optional<bool> PageRows::motorCatalogued() const {
-  for (std::size_t row = 0; row < m_rows.size(); ++row) {
-    if (m_group.rows[row].options.step != models::RowStep::MotorIdRule) {
-      continue;
-    }
-    const PageRow& entry = m_rows[row];
-    // Only the first motor-ID row decides; the method returns on it whether or not its value is
-    // usable.
-    if (!entry.current || !entry.value) {
-      return std::nullopt;
-    }
-    return cataloguedBy(*entry.value);
+  // Only the first motor-ID row decides, whether or not its value is usable.
+  const auto motorRow = firstRowWith(m_group.rows, models::RowStep::MotorIdRule);
+  if (!motorRow) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return cataloguedBy(m_rows[*motorRow]);
 }
 
 bool PageRows::isMotorConstant(std::size_t row) const {
